When sealing or opening fails inside OpenSSL, the error says almost nothing. Sealing answers "encryption failed" or "no random bytes" without saying which call failed or why. Opening is worse: a failed context allocation or cipher setup is reported as "the data cannot be opened with this user's key", which blames a key that may be fine.

These failures should carry the failing OpenSSL call and the library's reason, where it gives one, as the error's cause. A library failure before the final check on opening should read "decryption failed"; data that fails that check keeps today's message. Sealed data must stay compatible.

Both directions currently run the whole cipher as one expression: a `bool ok` built from eight steps joined by `&&`, starting with the test of `ctx` and ending with the tag. The short-circuiting is correct, because no step runs after one has failed. What is lost is the identity of that step, since `ok` is a single bit by the time the function has to produce an error.

For sealing, that costs only detail. Every failure becomes "encryption failed", and whoever reads the error stream cannot tell a refused cipher from a failed allocation. The two `RAND_bytes` checks have the same weakness: they answer "no random bytes" and drop whatever OpenSSL has put in its error queue.

For opening, the message can be wrong. Suppose `EVP_CIPHER_CTX_new` returns null while a perfectly good blob is being opened. `ctx &&` stops at once, `ok` is false, and the answer is "the data cannot be opened with this user's key". Nothing has been compared with the key at that point. That message should be reserved for the final step, where the tag is actually compared.

`Error` already has the right place for the missing information. It holds an optional cause, `fail` has an overload that takes one, and `error_chain` writes the message followed by its causes, while the page receives the outermost message alone. So I can keep "encryption failed" and "no random bytes" as they are and hang the technical detail underneath. The `where` field looks tempting for the call name, but it is documented as belonging to failed system calls, so I put the call name in the cause's message instead.

The cause comes from a small helper, `ssl_error`, which takes the name of the call and appends the text of an entry in OpenSSL's queue. I want the earliest entry, because later ones tend to be outer layers reacting to the first. The earliest entry is only meaningful if the queue was empty beforehand, as other OpenSSL work on the same thread could have left something there. I therefore clear the queue before the cipher run and before drawing random bytes, and again once the reason has been read. If the queue holds nothing, the cause is just the call name, which is still more than there is today.

The side effect is that unread entries on the calling thread are dropped. I accept that: the queue is meant to be read right after a failure, and code that still needed an old entry would be relying on no other OpenSSL call coming in between.

To know which step failed, each one needs its own check. Writing those checks out in both functions would double a sequence that is already nearly identical: choose the cipher, set the nonce length, set key and nonce, feed the label, feed the data. The `EVP_Cipher*` functions take the direction as an argument, so one function, `run_gcm`, can do these steps for both. It stops before the tag, because that is where the directions really differ: sealing finishes and then fetches the tag, while opening supplies the tag and then finishes.

I consider keeping the `&&` chain and assigning a step name inside it with comma expressions. It would be shorter, but hard to read, and the duplication would remain. Separate `if` statements that return early match how the rest of this code handles system calls.

The order of the steps must survive the move. The nonce length goes in before the nonce, and the label goes in with no output buffer before the text. The comment explaining this moves into `run_gcm`, and the remark that the tag exists only after the final step stays with sealing. The cipher, the nonce length, the tag length and the layout are all unchanged, so data sealed before the change still opens afterwards, and the reverse holds too.

One detail changes shape without changing effect. Today the final step is given `body + len`, or `out + len`, where `len` is what the data update wrote. GCM is a stream mode, so the update writes as many bytes as it reads, and that address equals `body + plain.size()` or `out + body_size`. The final step writes no bytes in this mode, so I can pass those sizes directly and need not carry `len` out of `run_gcm`.

The wiping needs care, since early returns make it easy to skip. In sealing, the key is cleansed immediately after `run_gcm`, before its result is looked at. The context has its own key schedule by then, so the final step does not need the caller's copy. In opening, I put the steps in an immediately invoked lambda returning `Result<>`. Whatever it answers, the key is cleansed next, and on any failure `plain` is cleansed before the error is returned. Both kinds of failure thus go through the same cleanup as now.

Take "token-123" sealed under "label". The blob is 12 + 9 + 16 = 37 bytes. Opened with the label "other", the present chain goes through to `EVP_DecryptFinal_ex`, which fails, and the caller gets "the data cannot be opened with this user's key". Under the new code, `run_gcm` succeeds, the tag is set, the final step fails, and the caller gets the same text with no cause. I add no cause there because a tag mismatch is an ordinary outcome, and the message already says what it means.

Now take the same blob with the right label, but let the step that sets key and nonce fail. Today that gives the same sentence about the user's key. Afterwards the message is "decryption failed", and its cause begins with "EVP_CipherInit_ex(key)", followed by OpenSSL's reason if there is one. When sealing fails at that step, the message remains "encryption failed" and gains the same kind of cause. The final step on opening cannot reliably separate a mismatch from some internal fault, so everything that fails there keeps the old text.

The accounts code calls both functions and probably just passes the error on or wraps it. It still has to be checked that nothing there compares the message text, because "decryption failed" is new for opening. Signatures and successful results do not change, so existing calls compile as they are.

A test should pin the distinction that can be reached without breaking OpenSSL: opening with another label, or with a flipped byte, yields exactly the existing message and a null `cause`. The existing round trips already cover the shared sequence in both directions, and an empty plain text would be a useful addition, since its blob is only the nonce and the tag, 28 bytes. Forcing a setup failure would need a hook into the library, which I do not think is worth adding for this.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -31,6 +32,26 @@
 constexpr std::size_t kTagSize = 16;
 
 using Key = std::array<unsigned char, kKeySize>;
+
+// The OpenSSL call that just failed, with the library's reason when it gives one: the cause of the
+// error that is answered. The earliest entry of the thread's error queue is the root of the failure,
+// provided that the queue was cleared before the work began.
+Error ssl_error(std::string_view call) {
+  std::string text(call);
+  if (const unsigned long code = ERR_peek_error(); code != 0) {
+    std::array<char, 256> reason;
+    ERR_error_string_n(code, reason.data(), reason.size());
+    text.append(": ").append(reason.data());
+  }
+  ERR_clear_error();
+  return Error(std::move(text));
+}
+
+Result<> fill_random(unsigned char* out, std::size_t size) {
+  ERR_clear_error();
+  if (RAND_bytes(out, static_cast<int>(size)) == 1) return {};
+  return fail("no random bytes", ssl_error("RAND_bytes"));
+}
 
 Result<fs::path> key_dir() {
   if (auto config = xdg::config_home()) return *config / "velmor-launcher";
@@ -88,7 +109,7 @@
   fs::create_directories(dir->parent_path(), ec);
   if (::mkdir(dir->c_str(), 0700) != 0 && errno != EEXIST) return posix::os_fail("mkdir", dir->native(), errno);
   Key key;
-  if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) return fail("no random bytes");
+  if (auto r = fill_random(key.data(), key.size()); !r) return fail(std::move(r.error()));
 
   // In the same folder as the final name, since a hard link cannot cross file systems. mkostemp
   // writes the real name into `tmpl`.
@@ -121,6 +142,39 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// The direction as EVP_CipherInit_ex takes it.
+constexpr int kOpen = 0;
+constexpr int kSeal = 1;
+
+// The steps that sealing and opening share: `in` goes through AES-256-GCM into `out`, which has room
+// for as many bytes. The final step and the tag are left to the caller. An error names the call that
+// failed.
+Result<CipherCtx> run_gcm(int direction, const Key& key, const unsigned char* nonce, std::string_view label,
+                          std::string_view in, unsigned char* out) {
+  ERR_clear_error();
+  CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  if (!ctx) return fail(ssl_error("EVP_CIPHER_CTX_new"));
+  const auto update = [&](unsigned char* to, std::string_view from) {
+    int len = 0;
+    return EVP_CipherUpdate(ctx.get(), to, &len, reinterpret_cast<const unsigned char*>(from.data()),
+                            static_cast<int>(from.size())) == 1;
+  };
+  // The order matters: the nonce length is set before the nonce, and the label goes in (with no
+  // output buffer) before the text.
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) != 1) {
+    return fail(ssl_error("EVP_CipherInit_ex(cipher)"));
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1) {
+    return fail(ssl_error("EVP_CIPHER_CTX_ctrl(nonce length)"));
+  }
+  if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce, direction) != 1) {
+    return fail(ssl_error("EVP_CipherInit_ex(key)"));
+  }
+  if (!update(nullptr, label)) return fail(ssl_error("EVP_CipherUpdate(label)"));
+  if (!update(out, in)) return fail(ssl_error("EVP_CipherUpdate(data)"));
+  return ctx;
+}
+
 }  // namespace
 
 // The label is authenticated but not stored in the result, so unprotect_data needs the same label
@@ -134,26 +188,19 @@
   auto* body = nonce + kNonceSize;
   // GCM must not use a nonce twice under one key, so each call draws a new one, and equal plain
   // texts seal differently.
-  if (RAND_bytes(nonce, kNonceSize) != 1) return fail("no random bytes");
-
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  if (auto r = fill_random(nonce, kNonceSize); !r) return fail(std::move(r.error()));
+
+  auto ctx = run_gcm(kSeal, *key, nonce, label, plain, body);
+  OPENSSL_cleanse(key->data(), key->size());
+  if (!ctx) return fail("encryption failed", std::move(ctx.error()));
+  // The tag exists only after the final step, which writes no bytes of its own in GCM.
   int len = 0;
-  // The order matters: the nonce length is set before the nonce, the label goes in (with no output
-  // buffer) before the plain text, and the tag exists only after the final step.
-  bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-            EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key->data(), nonce) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), nullptr, &len,
-                              reinterpret_cast<const unsigned char*>(label.data()),
-                              static_cast<int>(label.size())) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), body, &len,
-                              reinterpret_cast<const unsigned char*>(plain.data()),
-                              static_cast<int>(plain.size())) == 1 &&
-            EVP_EncryptFinal_ex(ctx.get(), body + len, &len) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
-                                body + plain.size()) == 1;
-  OPENSSL_cleanse(key->data(), key->size());
-  if (!ok) return fail("encryption failed");
+  if (EVP_EncryptFinal_ex(ctx->get(), body + plain.size(), &len) != 1) {
+    return fail("encryption failed", ssl_error("EVP_EncryptFinal_ex"));
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, kTagSize, body + plain.size()) != 1) {
+    return fail("encryption failed", ssl_error("EVP_CIPHER_CTX_ctrl(get tag)"));
+  }
   return out;
 }
 
@@ -175,24 +222,24 @@
   unsigned char tag[kTagSize];
   std::memcpy(tag, body + body_size, kTagSize);
 
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  int len = 0;
   // The tag is compared only in the final step, so until then `plain` holds unverified bytes. A
-  // different key, label, nonce or body makes that step fail.
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-            EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key->data(), nonce) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), nullptr, &len,
-                              reinterpret_cast<const unsigned char*>(label.data()),
-                              static_cast<int>(label.size())) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), out, &len, body, static_cast<int>(body_size)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), out + len, &len) == 1;
+  // different key, label, nonce or body makes that step fail; a failure before it is the library's
+  // and says nothing about the key.
+  auto opened = [&]() -> Result<> {
+    auto ctx = run_gcm(kOpen, *key, nonce, label, sealed.substr(kNonceSize, body_size), out);
+    if (!ctx) return fail("decryption failed", std::move(ctx.error()));
+    if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1) {
+      return fail("decryption failed", ssl_error("EVP_CIPHER_CTX_ctrl(set tag)"));
+    }
+    int len = 0;
+    if (EVP_DecryptFinal_ex(ctx->get(), out + body_size, &len) == 1) return {};
+    return fail("the data cannot be opened with this user's key");
+  }();
   OPENSSL_cleanse(key->data(), key->size());
-  if (!ok) {
-    // Wiped because decryption may already have written output before the tag failed.
+  if (!opened) {
+    // Wiped because decryption may already have written output before the failure.
     OPENSSL_cleanse(plain.data(), plain.size());
-    return fail("the data cannot be opened with this user's key");
+    return fail(std::move(opened.error()));
   }
   return plain;
 }
